In the flock dialog, a user can type an Inner Range larger than the Outer Range and store the squad, and the dialog goes on showing that larger value. The inner ring is only cut down to the outer one later, when ClampInnerRings runs, so the user never sees the number that is really kept. Storing a squad, with the store button or through OK, should hold its inner ranges to its outer ranges right away, alive and injured separately, and show the result in the fields. Values refused by their range check must stay refused, and the final clamp must give the same results as today.

The CFlockDlg constructor binds four edit fields to InnerAlive, InnerInjured, OuterAlive and OuterInjured, each with the range from 0 to MaxRange, and then binds the store button with no function of its own. Each field is therefore checked alone, and nothing at store time compares an inner range with the outer range of the same squad. The only place that relates the two is ClampInnerRings, which takes the smaller of inner and outer for every squad. The view's parameter command and the personality dialog both call it, probably just after the user accepts the dialog.

The result is a dialog that shows one number while another is kept. Suppose the user types inner alive 40 and outer alive 30 for squad 2 and presses the store button. Both numbers pass their range checks, so InnerAlive.Squad[2] becomes 40 and the field still reads 40. If the user selects squad 1 and then squad 2 again, 40 comes back. When ClampInnerRings finally runs, the entry becomes 30, but by then the dialog has probably closed. The frame's stated aim is that what the user sees is what is kept, and this pair of fields breaks it.

I want the rule to apply when a squad is stored. BindStore already accepts a function for this purpose: the store button calls it, OK goes through it as well, and it answers false when a value was refused. Passing a lambda there covers both ways of storing with one piece of code, and it needs no new member in the class declaration, which I want to leave as it is.

The lambda calls StoreSquad first, so the range checks and their messages stay exactly where they are. If StoreSquad answers false, the lambda answers false too, before it touches an entry or a field, and the user keeps the text that was refused. Otherwise it compares the two columns of CurrentSquad. When either inner entry was lowered, it calls LoadSquad for that squad and then UpdateData(false), which puts the stored entries back into the fields. With the example above, the entry goes to 40 inside StoreSquad and to 30 immediately afterwards, and the field then reads 30. I rely on StoreSquad being the plain default store that does not call the bound function back. Its description in the frame says so, but it is worth confirming in the frame's implementation.

I only refresh the fields when something was actually lowered. With inner alive 20 and outer alive 30, or with equal values, the comparison finds nothing to do, the entries stay at what StoreSquad wrote, and the lambda adds no reload of its own. An ordinary store then behaves as it does today. Both columns have to be compared before the decision to reload. Joining the two calls directly with a short-circuit operator would skip the injured column whenever the alive one had changed, so I keep the two answers in separate variables.

Refusing an inner range above the outer one, with a message, would be another way to solve this. I decide against it because ClampInnerRings already settles what such a pair means: the inner ring becomes the outer one. A refusal would turn input that is accepted today into an error and would keep the dialog open on OK. Lowering the value visibly keeps the existing meaning and only makes it happen earlier.

Calling ClampInnerRings itself from the store would also work, but it would change the entries of squads that the user has not stored. I prefer that the store button affects only the squad it names. The comparison therefore moves into a small helper that handles one column of one squad and reports whether it changed the entry. ClampInnerRings calls it for squads 1 through MaxSquads, so the rule is written in one place. Since std::min has no use left in the file, the algorithm include goes too.

The final clamp is still needed. A squad can arrive with an inner range above its outer range and never be stored while the dialog is open, and only ClampInnerRings catches that. The helper tests whether outer is less than inner and assigns outer in that case, which is the same comparison std::min makes, so the results do not change for any pair of values. Running it over an entry that the store has already lowered does nothing. An outer value below zero that came from elsewhere would still pull the inner one down with it, as it does now, and I leave that alone.

The comments need some care. The opening comment should state the rule for the rings, the one above SquadGroup should mention that the flock dialog passes its own store function, and the one in ClampInnerRings should explain why it still visits every squad.

A test should store inner alive 40 with outer alive 30 and expect 30 in both the entry and the field, with the injured pair unchanged when it was in order. It should repeat this for the injured column and for both columns at once, and store through OK as well as through the button. It should also check that a refused value leaves the entries alone, that inner 20 with outer 30 is kept, and that a squad never stored is still clamped by ClampInnerRings.

@@ -3,10 +3,10 @@
  * is an item list: a labelled grid of edit fields, then a shared SQUAD group of squad radios and a
  * store button, with the side choosing the template number and title. The constructors bind each
  * field to a SquadValue with its range, so the values are held per squad in the dialog object.
+ * An inner flock ring never stays above the outer one: storing a squad lowers it and shows the
+ * lowered value, and ClampInnerRings applies the same rule to every squad.
  */
 #include "dialogs/FlockAreaDlg.h"
-
-#include <algorithm>
 
 #include "dialogs/SquadSections.h"
 
@@ -16,8 +16,20 @@
 
 std::string SideName(Side side) { return side == Side::Red ? "Red" : "Blue"; }
 
+// Holds the inner ring of squad s to its outer ring in one column, alive or injured: an inner range
+// above the outer one becomes the outer one, any other stays. Answers whether the entry changed; the
+// edit members are left alone.
+bool HoldInnerToOuter(SquadValue<float>& inner, const SquadValue<float>& outer, int s)
+{
+    if (!(outer.Squad[s] < inner.Squad[s]))
+        return false;
+    inner.Squad[s] = outer.Squad[s];
+    return true;
+}
+
 // Adds the squad radios from IDC_SQUAD_1 and the store button, common to both dialogs; the
-// constructors bind the same ids through BindSquadRadios and BindStore.
+// constructors bind the same ids through BindSquadRadios and BindStore. The flock dialog gives
+// BindStore a function of its own, which also holds the inner rings to the outer ones.
 void SquadGroup(std::vector<DialogItem>& items)
 {
     items.emplace_back(DlgItem::Group, IDC_STATIC, "SQUAD");
@@ -66,16 +78,31 @@
     Bind(IDC_INNER_INJURED, InnerInjured, 0.0f, MaxRange);
     Bind(IDC_OUTER_ALIVE, OuterAlive, 0.0f, MaxRange);
     Bind(IDC_OUTER_INJURED, OuterInjured, 0.0f, MaxRange);
-    BindStore(IDC_STORE_SQUAD);
+    // The range checks look at one field at a time, so the rings are compared once all four values
+    // are stored. OK stores the same way.
+    BindStore(IDC_STORE_SQUAD, [this] {
+        if (!StoreSquad())
+            return false;
+        // Both columns are compared before the fields are shown again.
+        const int s = CurrentSquad;
+        const bool aliveLowered = HoldInnerToOuter(InnerAlive, OuterAlive, s);
+        const bool injuredLowered = HoldInnerToOuter(InnerInjured, OuterInjured, s);
+        if (aliveLowered || injuredLowered) {
+            LoadSquad(s);
+            UpdateData(false);
+        }
+        return true;
+    });
 }
 
 void CFlockDlg::ClampInnerRings()
 {
-    // Runs over squads 1 through MaxSquads; for example, inner alive 40 with outer alive 30
-    // becomes 30, while inner 20 stays 20.
+    // A stored squad already keeps the rule; this also reaches the squads that came in with an
+    // inner range above the outer one and were never stored. Runs over squads 1 through MaxSquads;
+    // for example, inner alive 40 with outer alive 30 becomes 30, while inner 20 stays 20.
     for (int s = 1; s <= MaxSquads; ++s) {
-        InnerAlive.Squad[s] = std::min(InnerAlive.Squad[s], OuterAlive.Squad[s]);
-        InnerInjured.Squad[s] = std::min(InnerInjured.Squad[s], OuterInjured.Squad[s]);
+        HoldInnerToOuter(InnerAlive, OuterAlive, s);
+        HoldInnerToOuter(InnerInjured, OuterInjured, s);
     }
 }
 
